The dialog tests mostly check a state when it is first reached and rarely check the way back. A card is seen coming in at the root but not going out. The Korean and deep folders are said to be entered, yet the browser is simply started inside them. The options test steps some rows but leaves the time row's previous button and the third row untried, and no dialog is opened again to show what was stored or chosen. Please cover these return trips, including the tips value as the options dialog shows it, so that regressions there fail a test.

The opening comment of the file promises going up and in, choosing, and a card coming in while the root is shown. The checks under it follow that wording, so most of them look at a state once, on the way in. What a user does next, such as pulling the card, walking back into a deep folder or opening a dialog a second time, is left unproved. I want those return trips pinned, and I want the opening comment to say so.

The first gap is at the root. The browser test mounts "USB Disk", pumps until there are two entries and expects "SDMMC" and "USB Disk". It then goes straight on to choosing a folder. A browser that noticed arrivals but kept a dead card in its list would pass. CUFileDialog is documented as following cards going in and out, so the departure is part of its contract.

I add the departure right after that check. The test unmounts the card, pumps until one entry is left, and expects just "SDMMC" with the display path still the single full-width backslash. Then it mounts the card again and waits for two entries. This also proves that the browser keeps watching after its first two changes, and it hands the following steps the same two-entry root that they have today.

The waits use Pump with the 30000 ms limit that the arrival already uses. A fixed PumpFor would be simpler, but the moment at which the change is noticed is not the test's to know. Waiting for the count and then comparing the names keeps a slow machine from failing the test, while a wrong list still fails it.

The second gap is in the test of Korean, long and deep names. Before the file is chosen, it checks the two entries and the display path of the deepest folder, and nothing there has been entered by a choice. An error in joining or cutting a Korean part while walking would go unseen, because the path is only examined as it was given at the start.

So I walk it. From the deepest folder the test goes up seven times, once per part from the Korean folder to "f". At each level it expects the current folder, the display path, a single entry named after the folder just left, and that entry selected. Since each level holds one folder, the selected index is 0 throughout. A wrong name in the list would still show up, because the names are compared too.

Then the test goes back in by selecting entry 0 and calling Choose at each level. I could call EnterFolder directly, but Choose is what a user's selection ends in, and it also has to read the name back from the list. I set the selection explicitly each time, because which row is selected on entering a folder is a separate question that this walk should not depend on.

A small lambda builds both expected texts from the same parts. For depth 0 it gives "\SDMMC\" as the current folder and the full-width form of "\SDMMC" as the display path. For depth 2 it gives "\SDMMC\사진\a\" and the matching full-width path without a trailing separator. The depth goes into each failure message, because otherwise seven similar failures would be hard to tell apart.

After the existing choice of the Korean file, I open the browser again at each of the two names in turn. The long name has to select row 0 and the Korean one row 1. Row 0 alone would prove little, because it may well be the selection when no name matches. The pair shows that the name decides. The first browser is destroyed beforehand, so two of them never compete for the focus.

In the options test, the time row is stepped forward to 2 but never back, and the third row's buttons are not pressed at all. The ids pair up as previous and next per row: 303 and 304 belong to the ratio, and 307 and 308 to the effect. That makes 301 the time row's previous button, and 305 and 306 the third row's pair. Pressing 301 has to store 1, and pressing 302 afterwards has to store 2 again.

For the third row I do not assume its range or its stored name. I press 305 four times, which probably reaches the first value of so short a row, and keep what the dialog holds in m_values[2]. One more press must leave it alone, and 306 must then raise it by exactly one. If the first value is 0, the sequence ends at 1. I also check that time, ratio and effect still hold 2, 1 and 2, so a button wired to the wrong row is caught.

The test then closes the dialog and stops, so a value written correctly but read back wrongly would pass. I open a second options dialog and expect the rows to show 2, 1, one above the third row's first value, and 2, with the tips check set. This also covers the third row's storage without naming its registry value: if the step had not been written, the new dialog would show something else.

The tips page ends with "Help View" at 1 after its check has been set and cleared. The options dialog has its own check for the same value, which its test expects to be 0 when the value is 0. Opening the options dialog after the tips page is destroyed, and expecting its check to be 1, ties the two together. I do it last because the steps before it depend on where the focus is, and another dialog would take that away.

I leave out what happens when the card being browsed is pulled, because the expected landing place needs a decision of its own. I also considered reading the stored numbers directly in the second options dialog's place, but that would only repeat the checks that already do so. The existing checks all stay, and the additions call the dialogs in the ways these tests already use, so what remains to confirm is that the extra pumping keeps the run time reasonable.

@@ -1,7 +1,8 @@
 // The viewer's dialogs, made modeless over a window server: the folder browser's listing rules at
-// the root, on the card and in a folder, its start folder, going up and in, choosing, and a card
-// coming in while the root is shown; the options dialog stepping clamped values and writing only
-// values of their rows; the tips page's check.
+// the root, on the card and in a folder, its start folder, going up and in, choosing, opening again
+// at a file, and a card coming in and going out while the root is shown; the options dialog stepping
+// clamped values, writing only values of their rows and showing them when opened again; the tips
+// page's check, and the options dialog showing what it wrote.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -105,6 +106,13 @@
     Mount(u"USB Disk", Card("usb"));
     ASSERT_TRUE(Pump([&] { return dlg.m_entries.GetCount() == 2; }, 30000));
     EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"SDMMC", u"USB Disk"}));
+    // Going out, it leaves the list and the other card stays; coming in again, it is listed again.
+    Unmount(u"USB Disk");
+    ASSERT_TRUE(Pump([&] { return dlg.m_entries.GetCount() == 1; }, 30000));
+    EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"SDMMC"}));
+    EXPECT_EQ(dlg.m_displayPath, u"\uFF3C");
+    Mount(u"USB Disk", Card("usb"));
+    ASSERT_TRUE(Pump([&] { return dlg.m_entries.GetCount() == 2; }, 30000));
     // Choosing a folder enters it; choosing a file ends with the folder's files.
     dlg.m_list.SetCurSel(0, LCD_NONE, FALSE, FALSE);
     dlg.Choose();
@@ -173,12 +181,47 @@
     EXPECT_EQ(std::u16string(dlg.m_entries.GetAt(0)->cFileName), std::u16string(200, u'n') + u".jpg");
     EXPECT_EQ(std::u16string(dlg.m_entries.GetAt(1)->cFileName), u"\uC0AC\uC9C4.png");
     EXPECT_EQ(dlg.m_displayPath, u"\uFF3CSDMMC\uFF3C\uC0AC\uC9C4\uFF3Ca\uFF3Cb\uFF3Cc\uFF3Cd\uFF3Ce\uFF3Cf");
+    // Up to the card, the folder just left selected each time, then in again by choosing.
+    const std::vector<std::u16string> parts = {u"\uC0AC\uC9C4", u"a", u"b", u"c", u"d", u"e", u"f"};
+    auto expectAt = [&](std::size_t depth) {  // the folder made of the first `depth` parts
+        std::u16string path = u"\\SDMMC\\";
+        std::u16string shown = u"\uFF3CSDMMC";
+        for (std::size_t i = 0; i < depth; ++i) {
+            path += parts[i] + u"\\";
+            shown += u"\uFF3C" + parts[i];
+        }
+        EXPECT_EQ(std::u16string(dlg.CurrentFolder()), path) << "depth " << depth;
+        EXPECT_EQ(dlg.m_displayPath, shown) << "depth " << depth;
+    };
+    for (std::size_t depth = parts.size(); depth-- > 0;) {
+        dlg.GoUp();
+        expectAt(depth);
+        EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{parts[depth]})) << "depth " << depth;
+        EXPECT_EQ(dlg.m_list.GetCurSel(), 0) << "depth " << depth;
+    }
+    for (std::size_t depth = 0; depth < parts.size(); ++depth) {
+        dlg.m_list.SetCurSel(0, LCD_NONE, FALSE, FALSE);
+        dlg.Choose();
+        expectAt(depth + 1);
+    }
+    ASSERT_EQ(dlg.m_entries.GetCount(), 2);
     dlg.m_list.SetCurSel(1, LCD_NONE, FALSE, FALSE);
     dlg.Choose();
     EXPECT_EQ(std::u16string(dlg.m_strChosenPath), folder + u"\uC0AC\uC9C4.png");
     EXPECT_EQ(result.GetCount(), 2);
     while (result.GetCount() > 0) delete static_cast<WIN32_FIND_DATA*>(result.RemoveHead());
     dlg.DestroyWindow();
+    // Opened again at either file, the browser selects that file.
+    const std::u16string files[2] = {std::u16string(200, u'n') + u".jpg", u"\uC0AC\uC9C4.png"};
+    for (int i = 0; i < 2; ++i) {
+        CUFileDialog again(&owner);
+        again.SetStartPath(folder.c_str(), files[i].c_str());
+        ASSERT_TRUE(again.Create(IDD_FILEDIALOG, &owner));
+        PumpFor(100);
+        EXPECT_EQ(again.m_entries.GetCount(), 2);
+        EXPECT_EQ(again.m_list.GetCurSel(), i);
+        again.DestroyWindow();
+    }
 }
 
 TEST_F(PhotinoDialogs, OptionsStepClampedValuesAndWriteOnlyTheirRows) {
@@ -223,6 +266,20 @@
     press(304);
     press(304);
     EXPECT_EQ(stored(kValDisplayRatio), 1u);
+    press(301);  // time: previous, 2 -> 1, written; then on again
+    EXPECT_EQ(stored(kValSlideShowTime), 1u);
+    press(302);
+    // The third row: back to its first value, where previous stays, then one step on.
+    for (int i = 0; i < 4; ++i) press(305);
+    const unsigned first = dlg.m_values[2];
+    press(305);
+    EXPECT_EQ(dlg.m_values[2], first);
+    press(306);
+    EXPECT_EQ(dlg.m_values[2], first + 1);
+    // The other rows keep what they stored.
+    EXPECT_EQ(stored(kValSlideShowTime), 2u);
+    EXPECT_EQ(stored(kValDisplayRatio), 1u);
+    EXPECT_EQ(stored(kValSlideShowEffect), 2u);
     // The tips check writes "Help View".
     EXPECT_EQ(dlg.m_btn[9].GetCheck(), 0);  // Help View is 0 in these tests
     dlg.m_btn[9].SetCheck(1);
@@ -246,6 +303,14 @@
     press(300);
     EXPECT_EQ(dlg.m_nModalResult, IDOK);
     dlg.DestroyWindow();
+    // Opened again, the dialog shows what was stored: the four rows and the tips check.
+    CDlgOption again(&owner);
+    ASSERT_TRUE(again.Create(IDD_OPTION, &owner));
+    PumpFor(100);
+    const unsigned kept[4] = {2, 1, first + 1, 2};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again.m_values[k], kept[k]) << "row " << k;
+    EXPECT_EQ(again.m_btn[9].GetCheck(), 1);
+    again.DestroyWindow();
 }
 
 TEST_F(PhotinoDialogs, TipsCheckWritesHelpView) {
@@ -282,6 +347,12 @@
     tap(dlg.m_btnOk);
     EXPECT_EQ(dlg.m_nModalResult, IDOK);
     dlg.DestroyWindow();
+    // The options dialog shows the value left here (1) in its own tips check.
+    CDlgOption options(&owner);
+    ASSERT_TRUE(options.Create(IDD_OPTION, &owner));
+    PumpFor(100);
+    EXPECT_EQ(options.m_btn[9].GetCheck(), 1);
+    options.DestroyWindow();
 }
 
 }  // namespace
